The receive benchmarks report their results unevenly. The pseudo-terminal benchmark, whose targets head this file, prints no report of its own. A reader has to compare its counters with a comment to see whether a target holds. The two saturated-bus benchmarks pack their figures into long sentences, and the window one quotes its targets without saying whether they are met.

Please have all three print a report with one figure per line, in a common layout. Each figure that has a target should show the target and whether this run met it. Counter names and values stay as they are.

The three benchmarks in this file measure related things, but they tell the person at the terminal about them in three different ways. The virtual-clock run prints one sentence holding seven numbers. The window run prints a paragraph of four lines, with two targets quoted in brackets. The pseudo-terminal run only fills counters such as `lost_msgs` and `cpu_pct`. It is the one the opening comment describes as the program as the user runs it, so the most important result has the least readable output.

The cause is that every report is a single hand-written `printf`, with the targets typed into the text or left in a comment. Nothing compares a measured value with its limit. The window report says "target >= 98 %" and "target <= 50 ms" whatever the result is, and the reader does the comparison. For the pseudo-terminal run, the reader must also remember that the CPU limit is 2 % at 50 messages a second and 5 % at 600.

Rounding makes the manual comparison unreliable. Suppose the line can carry 5000 messages and 4898 are logged, which is 97.96 %. The present format uses one decimal, so it prints 98.0 % beside a target of >= 98 %, and a missed target looks met. With the new lines, the same run prints 97.96 % followed by "(target >= 98 %: MISSED)". The comparison uses the unrounded value, so the verdict stays right even where two decimals would still round up to the limit.

I want two small helpers. `printFigure` prints a label, a value with a chosen number of decimals, and a unit. `printTarget` prints the same and then the limit and the verdict. Both use the same label width and number width, so the values line up within a report and from one report to the next. The direction of the limit is a two-value enum, because the file has both kinds: the logged share must be at least its limit, while stall, loss and CPU must be at most theirs.

One alternative is to add a `printf` to the pseudo-terminal benchmark in the style of the others. That closes the largest gap, but it leaves three formats and still no verdict. Another is to put the verdict in the benchmark library's label. That would squeeze several figures into one table cell, and the library probably drops a label from the aggregate rows when the repetitions differ. Plain report lines fit what two of the benchmarks already do.

I also considered turning a missed target into a benchmark error, since `SkipWithError` is already used when receiving does not start. I decide against it. These figures depend on the machine and on what else is running, and an error would probably suppress the counters of the very run somebody wants to study. The verdict is therefore text only, and the word MISSED is in capitals so that it stands out among the other lines.

The pseudo-terminal benchmark needs a distinction the others do not. Its argument 0 means a saturated bus, for which the opening comment states no target. In that case loss and CPU are printed as plain figures. For 50 and 600, both get a verdict: at most 0 messages lost, and at most 2 % or 5 % of a core. If a run at 50 messages a second offers 500 messages and 499 are logged, today the only trace is a `lost_msgs` counter of 1. The new report says 1 msgs lost, "target <= 0 msgs: MISSED".

Its heading gives the number of messages offered and the time in which the replay offers them, from `inCapture` and `playS`. That describes the ordinary rates and the saturated case with one format string, so the rate needs no separate wording. I also include the "Buffer full" notices and the number of boxes shown, as the other two reports do. A box during such a run probably means a driver error, and it would explain a loss better than the loss figure alone.

The counters must not move, because saved benchmark results are compared by counter name. In the pseudo-terminal benchmark I compute the lost messages and the CPU percentage once, into `lost` and `cpuPct`, and give the same values to the counters and to the report. The expressions are the ones used today, so the counters and the printed text cannot disagree. The other two benchmarks keep their counter lines untouched.

Printing must not disturb the measurement either. All the report lines come after `cpuS` and `wallS` have been computed, and in the pseudo-terminal case after `SetIterationTime`, so their cost falls outside the figures. One consequence remains: these lines go to standard output, as the present reports do. Somebody who runs only the pseudo-terminal benchmark and asks for JSON on standard output will now find report lines mixed in, as already happens with the other two. Writing the results to a separate file should avoid that.

The existing information has to survive the new layout. The window report still gives the bytes per message on the bus and on the host line, the share of bus messages the line can carry, the longest tick, and the CPU parts of the simulated device and the heartbeat. The virtual-clock report has no target in its present text, so it uses only `printFigure`. The unit strings contain a percent sign, which is harmless because they are passed as `%s` arguments and never as part of a format.

A check by hand should cover each argument once. For 50 and 600, two lines should carry a verdict, and for 0 there should be none. The window report should show exactly two verdicts, one for the logged share and one for the stall. If the helpers ever get a test of their own, it should pin the boundary: a stall of exactly 50 ms is met, and so is a logged share of exactly 98, because both comparisons include the limit.

@@ -5,6 +5,9 @@
 // event loop, the log view shown. The CPU share is this whole process's CPU time over the
 // wall-clock time, driver calls and all, nothing taken off.
 // Targets: nothing lost at 50 and 600 messages/s; CPU <= 2 % at 50/s and <= 5 % at 600/s.
+//
+// Every benchmark here prints a report, one figure a line; a figure with a target is
+// followed by the target and whether this run met it.
 //
 // Receiving a saturated bus: a bus device that talks without pause at 57 600 Bd, the
 // simulated configurator forwarding it over a host line of the same rate (with or
@@ -86,6 +89,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// One line of a printed report: what was measured, its value and its unit.
+void printFigure(const char* what, double value, int decimals, const char* unit)
+{
+    std::printf("  %-34s %9.*f %s\n", what, decimals, value, unit);
+}
+
+enum class Target { AtMost, AtLeast };
+
+// The same with its target and the verdict, judged on the value before rounding.
+void printTarget(const char* what, double value, int decimals, const char* unit, Target target, double limit)
+{
+    const bool atMost = target == Target::AtMost;
+    const bool met = atMost ? value <= limit : value >= limit;
+    std::printf("  %-34s %9.*f %s (target %s %g %s: %s)\n", what, decimals, value, unit, atMost ? "<=" : ">=",
+                limit, unit, met ? "met" : "MISSED");
+}
+
 // Talks without pause from startMs to endMs: messages of several kinds back to back,
 // each taking its 10 bits a byte of line time at 57 600 Bd.
 class Chatterbox final : public sim::VirtualBusDevice {
@@ -293,10 +313,13 @@
         state.counters["bus_msgs_per_s"] = static_cast<double>(chatter.sent) / (kBurstMs / 1000.0);
         state.counters["logged_msgs_per_s"] = static_cast<double>(rig.receiveLog.messages) / busS;
         state.counters["buffer_full_lines"] = static_cast<double>(rig.receiveLog.bufferFull);
-        std::printf("virtual clock, saturated bus %.1f s: the process took %.2f %% of one core, "
-                    "of which the simulated device %.2f %%; %ld bus messages, %ld logged, %ld \"Buffer full\", %d boxes\n",
-                    busS, 100.0 * share, 100.0 * simS / busS, chatter.sent, rig.receiveLog.messages,
-                    rig.receiveLog.bufferFull, rig.prompter.boxes);
+        std::printf("virtual clock, saturated bus %.1f s:\n", busS);
+        printFigure("bus messages", static_cast<double>(chatter.sent), 0, "msgs");
+        printFigure("logged", static_cast<double>(rig.receiveLog.messages), 0, "msgs");
+        printFigure("\"Buffer full\" notices", static_cast<double>(rig.receiveLog.bufferFull), 0, "lines");
+        printFigure("boxes shown", static_cast<double>(rig.prompter.boxes), 0, "boxes");
+        printFigure("process CPU", 100.0 * share, 2, "% of one core");
+        printFigure("of which the simulated device", 100.0 * simS / busS, 2, "% of one core");
     }
 }
 BENCHMARK(BM_ReceiveSaturatedBus)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -439,20 +462,22 @@
         state.counters["longest_stall_ms"] = static_cast<double>(longestGap);
         state.counters["longest_tick_ms"] = static_cast<double>(longestTickMs);
         state.counters["process_cpu_pct"] = 100.0 * share;
-        std::printf("window, real time, bus saturated %.1f s, %s:\n"
-                    "  %ld bus messages (%.1f bytes each), the host line can carry %.0f of them "
-                    "(%.1f bytes each, %.0f %%);\n"
-                    "  %ld logged = %.1f %% of what the line can carry (target >= 98 %%), %ld \"Buffer full\", "
-                    "%d boxes;\n"
-                    "  longest event-loop stall %lld ms (target <= 50 ms), longest tick %lld ms; the process %.2f %% of one core, "
-                    "of which the simulated device %.2f %% and the heartbeat about %.2f %%\n",
-                    static_cast<double>(kBurstMs) / 1000.0,
-                    times ? "with time reports and \"Časy\"" : "without time reports or \"Časy\"", chatter.sent,
-                    busBytesPerMessage, carriable, hostBytesPerMessage,
-                    100.0 * carriable / static_cast<double>(chatter.sent), receiveLog.messages, 100.0 * loggedShare,
-                    receiveLog.bufferFull, prompter.boxes, static_cast<long long>(longestGap),
-                    static_cast<long long>(longestTickMs), 100.0 * share,
-                    100.0 * simS / wallS, 100.0 * heartbeatShare);
+        std::printf("window, real time, bus saturated %.1f s, %s:\n", static_cast<double>(kBurstMs) / 1000.0,
+                    times ? "with time reports and \"Časy\"" : "without time reports or \"Časy\"");
+        printFigure("bus messages", static_cast<double>(chatter.sent), 0, "msgs");
+        printFigure("size on the bus", busBytesPerMessage, 1, "bytes each");
+        printFigure("size on the host line", hostBytesPerMessage, 1, "bytes each");
+        printFigure("the host line can carry", carriable, 0, "msgs");
+        printFigure("of the bus messages", 100.0 * carriable / static_cast<double>(chatter.sent), 0, "%");
+        printFigure("logged", static_cast<double>(receiveLog.messages), 0, "msgs");
+        printTarget("logged of what the line can carry", 100.0 * loggedShare, 2, "%", Target::AtLeast, 98);
+        printFigure("\"Buffer full\" notices", static_cast<double>(receiveLog.bufferFull), 0, "lines");
+        printFigure("boxes shown", static_cast<double>(prompter.boxes), 0, "boxes");
+        printTarget("longest event-loop stall", static_cast<double>(longestGap), 0, "ms", Target::AtMost, 50);
+        printFigure("longest tick", static_cast<double>(longestTickMs), 0, "ms");
+        printFigure("process CPU", 100.0 * share, 2, "% of one core");
+        printFigure("of which the simulated device", 100.0 * simS / wallS, 2, "% of one core");
+        printFigure("of which the heartbeat, about", 100.0 * heartbeatShare, 2, "% of one core");
         timer1.stop();
     }
 }
@@ -485,6 +510,7 @@
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Argument: messages a second (0: the 600/s capture played 1 000 times faster, a saturated bus).
+// The targets are for 50 and 600; the saturated bus has none, its figures are only printed.
 void BM_ReceiveInTheWindowOverPty(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -553,9 +579,22 @@
         state.SetIterationTime(wallS);
         state.counters["msgs_in_capture"] = static_cast<double>(inCapture);
         state.counters["logged_msgs"] = static_cast<double>(receiveLog.messages);
-        state.counters["lost_msgs"] = static_cast<double>(inCapture - receiveLog.messages);
+        const double lost = static_cast<double>(inCapture - receiveLog.messages);
+        const double cpuPct = 100.0 * cpuS / wallS;
+        state.counters["lost_msgs"] = lost;
         state.counters["buffer_full_lines"] = static_cast<double>(receiveLog.bufferFull);
-        state.counters["cpu_pct"] = 100.0 * cpuS / wallS;
+        state.counters["cpu_pct"] = cpuPct;
+        std::printf("window over a pseudo-terminal, real time, %ld messages offered in %g s:\n", inCapture, playS);
+        printFigure("logged", static_cast<double>(receiveLog.messages), 0, "msgs");
+        if (rate == 0) {
+            printFigure("lost", lost, 0, "msgs");
+            printFigure("process CPU", cpuPct, 2, "% of one core");
+        } else {
+            printTarget("lost", lost, 0, "msgs", Target::AtMost, 0);
+            printTarget("process CPU", cpuPct, 2, "% of one core", Target::AtMost, rate == 50 ? 2 : 5);
+        }
+        printFigure("\"Buffer full\" notices", static_cast<double>(receiveLog.bufferFull), 0, "lines");
+        printFigure("boxes shown", static_cast<double>(prompter.boxes), 0, "boxes");
     }
     std::error_code ec;
     std::filesystem::remove(capture, ec);
